The test that says a toolbar button delivers its command never presses a button. It fires the Open action directly, so a button that is missing or delivers the wrong command goes unnoticed. Make it press each command button on the toolbar and check what arrives.

ToolbarButtonDeliversItsCommandToTheLogic calls trigger() on the action that CommandAction(kCmdOpen) returns, then checks that the handler received kCmdOpen. A command that has both a menu item and a toolbar button is one QAction shared by the two, so this call proves only that the action reaches the handler. The toolbar plays no part in it. The test also covers Open alone, although the toolbar carries five more command buttons.

I want the test to start from the widget the user presses. QToolBar::widgetForAction gives the button that stands for an action, and click() on that QToolButton triggers its default action, which is the path the test name promises. I prefer click() to a simulated mouse press because this test does not show the window, and click() does not depend on layout or on whether a button fits in the visible toolbar. The cast to QToolButton needs its header, so I include it explicitly.

The main edge case is greying. Save, Auto-rotate, Restore and the two rotations are greyed at start, and click() on a disabled button does nothing. Without enabling them first, the recorded list would hold only 32773, the id of Open. DeskApp::SetCommandsEnabled(true) enables that group, along with Close and Manual-rotate, without loading a picture, and the replaced handler only records ids, so no command runs and no file dialog opens.

Suppose the Save action were missing from the toolbar. The present lines still trigger Open, get 32773 and pass. With the new lines, widgetForAction returns null for 32782 and the assertion fails, naming that id. With a correct toolbar, the six clicks record the six ids in the order they are pressed. I compare the whole list rather than the last id, so a button that delivers its command twice, or delivers another one, also fails the test.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include "desktop/command_ids.h"
@@ -237,10 +238,20 @@
 }
 
 TEST_F(MainWindowTest, ToolbarButtonDeliversItsCommandToTheLogic) {
-    int delivered = 0;
-    window.SetCommandHandler([&](int id) { delivered = id; });
-    window.CommandAction(kCmdOpen)->trigger();
-    EXPECT_EQ(delivered, kCmdOpen);
+    std::vector<int> delivered;
+    window.SetCommandHandler([&](int id) { delivered.push_back(id); });
+    // A greyed button ignores a click, so the image commands are enabled first.
+    program.App().SetCommandsEnabled(true);
+    const std::vector<int> pressed = {kCmdOpen,    kCmdAutoRotate,  kCmdSave,
+                                      kCmdRestore, kCmdRotateRight, kCmdRotateLeft};
+    for (int id : pressed) {
+        // The menu shares the action, so the button itself is clicked, not the action triggered.
+        auto* button =
+            qobject_cast<QToolButton*>(window.ToolBar()->widgetForAction(window.CommandAction(id)));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    EXPECT_EQ(delivered, pressed);
 }
 
 // A picture whose displayed upper half is red and lower half blue, stored
